The random comparisons with holdingListOrder and normalizeLiterally promise less than they seem to. The header comment says every run sees the same inputs, but another standard library may draw different ones from the same seeds. Both models also look for tags with the program's own case-insensitive search, so a fault there could hide on both sides.

Please make the inputs identical everywhere and the models independent of that search, and check the models against hand-worked examples. The random tests should also fail if a line kind or a blank or split rule never comes up, and a mismatch on random heads should name its round.

The header comment promises that the random inputs come from fixed seeds, "so every run sees the same inputs". That is true for one build repeated on one machine, but not in general. The seeds 7 and 11 go into std::mt19937, whose output sequence the C++ standard fixes exactly. The numbers then pass through std::uniform_int_distribution, and there the standard fixes only the distribution, not the algorithm. Two standard libraries may therefore turn the same engine output into different counts and different picks.

The consequence is practical. If a head in some round shows a mismatch under one toolchain, someone who runs the same seed under another toolchain may get a different head in that round and see nothing wrong. The fixed seed gives a false sense that the failure can be reproduced.

The second weakness lies in the models. holdingListOrder classifies lines with containsIgnoringCase, and repeatUntilGone, which does most of the work for normalizeLiterally, searches with findIgnoringCase. Both functions are declared in the program's head buffer header. PositionLines and normalizeJoinedHead probably rely on the same functions, although I infer that from their purpose. A comparison with a model is worth most when the two sides cannot be wrong in the same way.

Take the text "<Meta  a" with two blanks. Today the model finds "<META  " at position 0 through findIgnoringCase and erases the character at offset 6, which gives "<Meta a". Suppose findIgnoringCase lost its case folding. The model would then leave both blanks in place, and if the program uses the same search, it would leave them too. The ASSERT_EQ would compare two equal wrong texts and pass. Tests with fixed expectations probably catch a fault that gross, but the random comparison itself would be blind to it.

For the inputs, I keep std::mt19937 and replace only the distribution. A small helper, pickBelow, takes the engine's next number modulo a limit. Every conforming library then gives the same result, because both the engine and the remainder are fully defined. If the engine delivers 27, a draw below 13 gives a count of 1 and a draw below 7 gives index 6, which is the lower-case "pics-label" kind. Under the present code, the standard does not say what 27 turns into.

The remainder is slightly biased, because 2 to the power of 32 is not a multiple of 13, 7 or 15. With limits this small the bias is far below anything these tests could notice, so a rejection loop would only add code. The ranges stay as they are: 0 to 12 becomes a draw below 13, and 0 to 14 becomes a draw below 15. The seeds and the round counts of 300 and 2000 also stay.

One effect has to be accepted openly. The concrete heads and texts will differ from those a given toolchain draws today. That is no loss, since nothing in the tests depends on a particular sequence. Both comparisons are meant to hold for any input built from these kinds and pieces.

For the models, I write a separate search called findAnyCase, which uses std::search with a comparison that folds only the letters A to Z. I prefer this to std::tolower, whose result depends on the locale and which needs care with negative char values. Text in this program is bytes with ASCII-only letter case, so bytes above 127 must compare as they stand. Calling lowerAscii from the platform header on both strings would be shorter, but it would tie the models to shared program code again.

Because findAnyCase now carries both models, it needs its own fixed expectations. The cases I want are a match whose letters differ in case, the first of two matches, a match after a false start such as "<<meta", a text that ends too early, and an empty text. Two more cases guard the folding itself. "[" and "{" are 32 codes apart but are not letters, and the bytes C4 and E4 also differ by 32 but lie above 127. Neither pair may match.

The models deserve the same treatment. At present a mistake in a model shows up only as a disagreement with the program, and the reader then has to work out which side is wrong. A few hand-worked examples settle that question. For holdingListOrder I use a list with two PICS-Label lines, three other meta lines, three plain lines and one empty line. The expected result is label 2, label 1, the meta lines in order, then A, C and B, with the empty line gone.

For normalizeLiterally, each rule should appear in at least one example. "a  =  <b" becomes "a=<b", because the blanks before "<" go first and the blanks before "=" follow. "a = b" needs the rule for blanks after "=". "<link  rel=x><LINK    a>" shrinks both runs of blanks and gets a CR LF between the tags. "<metax  a>" must stay unchanged, since the two blanks do not directly follow "<meta".

A random test can also weaken silently when its inputs stop reaching the interesting cases. For the heads I therefore count how often each of the seven kinds is drawn and require every count to be above zero. About six lines per round over 300 rounds give each kind roughly 250 draws, so the requirement is safe, and since the sequence is fixed it can never fail intermittently. It starts to matter when somebody changes the kinds, the seed or the ranges.

For the joined texts I count how many of them contain the pattern of each rule, and again require more than zero. The rarest pattern is the one with two blanks after "<LINK", and 2000 texts still give it on the order of a hundred occurrences. This count says that the pattern occurs in the drawn text, not that the rule is the one that removes it, because an earlier rule may take a blank first. I keep the wording of the comment to that weaker claim.

Finally, the comparison on random heads currently prints the two line lists but not the round. Once a round number means the same thing everywhere it is worth printing, so the failure message gets it. I leave this check as an EXPECT so that it still reports every mismatching round. The comparison of joined texts keeps its ASSERT and already shows the offending text in brackets.

The header comment has to change as well, because it should say what is now guaranteed: the same inputs with every standard library, models with a search of their own, and worked examples for the models. Apart from that, std::search needs the algorithm header. No program code is involved, and no existing expectation becomes weaker.

@@ -4,12 +4,15 @@
  * and normalizing the joined head. Each test runs the step on a HeadBuffer and compares its text,
  * its lines or the exception message with exact expectations. PositionLines and
  * normalizeJoinedHead are also compared with small reference models, holdingListOrder and
- * normalizeLiterally, on random inputs from fixed seeds, so every run sees the same inputs.
+ * normalizeLiterally, on random inputs from fixed seeds. The inputs are the same in every run and
+ * with every standard library. The models search with findAnyCase instead of the program's own
+ * search, and hand-worked examples check the models themselves.
  */
 #include "pageprep/core/headsteps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "pageprep/tests/errormessage.h"
@@ -24,6 +27,41 @@
 // parentheses.
 std::string invalidFile(const std::string& reason) {
     return "The File 'page.htm' is not a valid HTML 3.2 File\r(" + reason + ")";
+}
+
+// A number from 0 to limit - 1. The standard fixes the numbers of mt19937 but not what
+// uniform_int_distribution makes of them, so the remainder is taken here instead.
+std::size_t pickBelow(std::mt19937& random, std::size_t limit) {
+    return static_cast<std::size_t>(random() % limit);
+}
+
+// The reference models' own search, apart from findIgnoringCase so that a fault there cannot hide
+// on both sides of a comparison. Only the letters A to Z are folded.
+std::size_t findAnyCase(std::string_view text, std::string_view what) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto at = std::search(text.begin(), text.end(), what.begin(), what.end(),
+                                [&](char a, char b) { return lower(a) == lower(b); });
+    return at == text.end() ? std::string::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// The models rest on this search, so it has fixed expectations of its own.
+TEST(FindAnyCase, FindsTheFirstMatchAndFoldsOnlyAsciiLetters) {
+    const std::size_t none = std::string::npos;
+    struct Case {
+        std::string text, what;
+        std::size_t at;
+    };
+    const Case cases[] = {
+        {"x<Meta a>", "<META", 1},
+        {"<LINK><link>", "<link", 0},  // the first of two
+        {"<<meta", "<META", 1},        // after a false start
+        {"<met", "<META", none},
+        {"", "<", none},
+        {"[", "{", none},        // 32 codes apart, but no letters
+        {"\xC4", "\xE4", none},  // the same above 127
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(findAnyCase(c.text, c.what), c.at) << "[" << c.text << "]";
 }
 
 // The page is cut just after the first head end tag, found whatever its case, and a body or
@@ -230,9 +268,9 @@
     std::vector<std::string> holding;
     std::size_t metas = 0;
     for (const std::string& line : lines) {
-        if (containsIgnoringCase(line, "<meta http-equiv=\"PICS-Label\"")) {
+        if (findAnyCase(line, "<meta http-equiv=\"PICS-Label\"") != std::string::npos) {
             holding.push_back(line);
-        } else if (containsIgnoringCase(line, "<META")) {
+        } else if (findAnyCase(line, "<META") != std::string::npos) {
             holding.insert(holding.begin() + static_cast<std::ptrdiff_t>(metas), line);
         } else if (!line.empty()) {
             holding.insert(holding.begin(), line);
@@ -255,13 +293,15 @@
                                             "<META b>",
                                             "<meta http-equiv=\"PICS-Label\" c>",
                                             "<meta http-equiv=\"pics-label\" d>"};
+    std::vector<int> drawn(kinds.size());  // how often each kind came up
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         std::vector<std::string> lines;
-        const int count = std::uniform_int_distribution<int>(0, 12)(random);
+        const int count = static_cast<int>(pickBelow(random, 13));
         for (int i = 0; i < count; ++i) {
-            lines.push_back(kinds[std::uniform_int_distribution<std::size_t>(0, kinds.size() - 1)(random)] +
-                            std::to_string(i));
+            const std::size_t kind = pickBelow(random, kinds.size());
+            ++drawn[kind];
+            lines.push_back(kinds[kind] + std::to_string(i));
             // A line that is its index alone came from the empty kind; on even indexes it is
             // emptied, so both empty lines and plain-number lines appear.
             if (lines.back() == std::to_string(i) && i % 2 == 0)
@@ -279,8 +319,11 @@
         const std::vector<std::string> ordered = holdingListOrder(lines);
         expected.insert(expected.end(), ordered.begin(), ordered.end());
         expected.push_back("</head>");
-        EXPECT_EQ(buffer.lines(), expected);
-    }
+        EXPECT_EQ(buffer.lines(), expected) << "round " << round;
+    }
+    // A kind that never came up would leave its rule untested.
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_GT(drawn[i], 0) << "[" << kinds[i] << "]";
 }
 
 // Blanks go before "<" and around "="; runs of blanks right after "<META" or "<LINK" shrink to
@@ -310,7 +353,7 @@
 
 // Each rule applied to the first occurrence until it no longer applies.
 std::string repeatUntilGone(std::string text, std::string_view find, std::size_t eraseAt) {
-    for (std::size_t at; (at = findIgnoringCase(text, find)) != std::string::npos;)
+    for (std::size_t at; (at = findAnyCase(text, find)) != std::string::npos;)
         text.erase(at + eraseAt, 1);
     return text;
 }
@@ -329,19 +372,66 @@
     return text;
 }
 
+// The models against results worked out by hand, so that a mismatch on random input can be laid to
+// the program and not to the model.
+TEST(ReferenceModels, HoldingListOrderGivesTheHandWorkedOrder) {
+    const std::vector<std::string> lines = {"A",
+                                            "<meta 0>",
+                                            "C",
+                                            "<meta 1>",
+                                            "<meta http-equiv=\"PICS-Label\" 1>",
+                                            "B",
+                                            "",
+                                            "<META 2>",
+                                            "<meta HTTP-EQUIV=\"pics-label\" 2>"};
+    const std::vector<std::string> ordered = {"<meta HTTP-EQUIV=\"pics-label\" 2>",
+                                              "<meta http-equiv=\"PICS-Label\" 1>",
+                                              "<meta 0>",
+                                              "<meta 1>",
+                                              "<META 2>",
+                                              "A",
+                                              "C",
+                                              "B"};
+    EXPECT_EQ(holdingListOrder(lines), ordered);
+}
+
+TEST(ReferenceModels, NormalizeLiterallyGivesTheHandWorkedTexts) {
+    struct Case {
+        std::string joined, result;
+    };
+    const Case cases[] = {
+        {"a  =  <b", "a=<b"},
+        {"a = b", "a=b"},
+        {"<Meta   name=\"x\">", "<Meta name=\"x\">"},
+        {"<link  rel=x><LINK    a>", "<link rel=x>\r\n<LINK a>"},
+        {"<metax  a>", "<metax  a>"},  // the blanks do not follow the tag name
+        {"<a>  <b>", "<a>\r\n<b>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(normalizeLiterally(c.joined), c.result) << c.joined;
+}
+
 // Seed 11, 2000 random texts of up to 14 pieces; ASSERT stops at the first mismatch and shows the
-// text in brackets so that blanks can be seen.
+// text in brackets so that blanks can be seen. What each rule looks for must occur in some text.
 TEST(NormalizeJoinedHead, MatchesTheRulesAppliedOneOccurrenceAtATime) {
     const std::vector<std::string> pieces = {" ",     "  ",    "<", ">",  "=",
                                              "<meta", "<LINK", "a", "\"", "<Meta  "};
+    const std::vector<std::string> patterns = {" <", " =", "= ", "<META  ", "<LINK  ", "><"};
+    std::vector<int> met(patterns.size());  // how many texts hold each pattern
     std::mt19937 random(11);
     for (int round = 0; round < 2000; ++round) {
         std::string text;
-        const int count = std::uniform_int_distribution<int>(0, 14)(random);
+        const int count = static_cast<int>(pickBelow(random, 15));
         for (int i = 0; i < count; ++i)
-            text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
+            text += pieces[pickBelow(random, pieces.size())];
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            if (findAnyCase(text, patterns[i]) != std::string::npos)
+                ++met[i];
+        }
         ASSERT_EQ(normalizeJoinedHead(text), normalizeLiterally(text)) << "[" << text << "]";
     }
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        EXPECT_GT(met[i], 0) << "[" << patterns[i] << "]";
 }
 
 // The keys carry their "=", and the three steps are reported with the page name.
